`trevanto-cli schedule off` for one folder can refuse to do its job, or misreport what it did. It asks the system for the schedule's status just to word its message, yet when that status cannot be read the command fails and the schedule is not switched off. When the system is not running the schedule but our own record of it is still kept, the user is told that the folder had no automatic update. An unreadable status should not stop the switch-off, and a leftover record should get a truthful message of its own. The messages for the ordinary cases should stay as they are.

For a single folder, `switch_off` first calls `schedule.status(schedule_id(command.archive_folder))` and keeps its `on` field in `was_on`. It then calls `switch_schedule_off` and picks one of two sentences from `was_on`. The value decides nothing else, because the switch-off is called whether `was_on` is true or false. The status is therefore a question asked for the wording alone.

The first fault is that this question can stop the command. `Schedule::status` is declared to throw `ArchiveError` with a reason, and nothing in `switch_off` catches it. An exception there leaves the function before `switch_schedule_off` is reached, and the comment in `run_schedule_command` says that such an exception becomes an error message and exit 1. The user asked for the schedule to go away, and the command gives up before it has tried.

The second fault is that `on` covers just one of the two things a schedule consists of. Switching a folder on also keeps a record in the state folder, and switching it off is declared to remove both. If someone deletes the timer by hand, the record stays. `was_on` is then false, and the message says that the folder had no automatic update, although the command has just removed the record of one.

I put the question in a helper, `found_schedule`, which returns one of four answers: none, on, kept only, or unknown. It asks the system first, and it looks at `kept_schedule` when the system answers that the schedule is not on. It has to run before `switch_schedule_off`, because afterwards the record should be gone. A second helper, `switched_off_text`, turns the answer into the opening of the message, so `switch_off` still reads as look, switch off, report.

A simpler way would be to widen the boolean to "on, or a record exists" and print the usual sentence for both. That would tell the user that a running update was stopped when the system was not running one, and this is worth knowing for someone who wonders why the archive was not being filled. Swapping the order, so that the switch-off comes before the status, does not work either, since the status would then describe the state after the removal.

Take a folder `/home/u/lotto` whose status has `on` false while its record is still there. The present lines print `La cartella non aveva un aggiornamento automatico: "/home/u/lotto".`, and the new ones print `Tolto l'aggiornamento automatico della cartella, che il sistema non eseguiva: "/home/u/lotto".` Now suppose that `status` throws `ArchiveError` for the same folder. Today `switch_schedule_off` is never called. With the new lines it is called, and if it succeeds the output is `Aggiornamento automatico spento per la cartella "/home/u/lotto".`

The unknown case shares the ordinary "spento" sentence because, once `switch_schedule_off` has returned, that sentence is true of the folder whatever was there before. I catch `ArchiveError` and nothing wider, since that is the failure the interface promises. The catch surrounds the status call and not the switch-off, so a removal that really fails still reaches the user as an error. A record that cannot be read counts as no record, because `kept_schedule` returns nothing for it; with the system also saying off, the old "non aveva" sentence remains. The `--all` branch returns before any of this and needs no change.

The comment in `run_schedule_command` says that any exception from reading the status ends in exit 1. That stops being true for `off`, so it needs the exception spelled out, and the description at the top should mention the two sources. Tests should pin down four situations: schedule on, nothing at all, record without a running schedule, and a status that throws. The last one should check that the switch-off is really called and that the exit status is 0. A further check should make the switch-off itself throw and expect the error message with exit 1.

@@ -4,6 +4,8 @@
  * user_state_folder() is empty, because the schedules and the run state are kept there. A run
  * takes its folder, address and reminders from the command line or from a kept schedule found by
  * its id, passes the outcome to give_auto_notices, and turns how it ended into the exit status.
+ * Switching one folder off first looks at what the system and the state folder hold of its
+ * schedule, for the wording of its message alone.
  */
 #include "cli/auto_commands.h"
 
@@ -61,6 +63,36 @@
     out << line << '\n';
 }
 
+// What switching a folder off finds of its schedule.
+enum class FoundSchedule {
+  kNone,      // the system does not have it on, and no record of it is kept
+  kOn,        // the system has it on
+  kKeptOnly,  // the system does not have it on, but its record is still kept
+  kUnknown,   // the system could not say
+};
+
+// Asked before the schedule is removed, and only for the message: a status that cannot be read is
+// one of the answers, so that it does not keep the schedule from being switched off.
+FoundSchedule found_schedule(Schedule& schedule, const fs::path& archive_folder) {
+  try {
+    if (schedule.status(schedule_id(archive_folder)).on)
+      return FoundSchedule::kOn;
+  } catch (const ArchiveError&) {
+    return FoundSchedule::kUnknown;
+  }
+  return kept_schedule(user_state_folder(), archive_folder) ? FoundSchedule::kKeptOnly
+                                                            : FoundSchedule::kNone;
+}
+
+// How the message of a folder switched off begins, up to the quote that opens the folder's name.
+const char* switched_off_text(FoundSchedule found) {
+  if (found == FoundSchedule::kNone)
+    return "La cartella non aveva un aggiornamento automatico: \"";
+  if (found == FoundSchedule::kKeptOnly)
+    return "Tolto l'aggiornamento automatico della cartella, che il sistema non eseguiva: \"";
+  return "Aggiornamento automatico spento per la cartella \"";
+}
+
 // The schedule is built from the command line alone, with the address resolved by history_address
 // from --url or the working folder. The message names the login fallback when switch_schedule_on
 // reports at_login, and kScheduleText otherwise.
@@ -90,12 +122,11 @@
     out << "Aggiornamento automatico spento per tutte le cartelle.\n";
     return;
   }
-  // The status is read before switching off, so the message can tell a schedule that existed from
-  // a folder that had none. switch_schedule_off is called in both cases.
-  const bool was_on = schedule.status(schedule_id(command.archive_folder)).on;
+  // What was there is looked up before switching off, which removes it. switch_schedule_off is
+  // called whatever the answer.
+  const FoundSchedule found = found_schedule(schedule, command.archive_folder);
   switch_schedule_off(schedule, user_state_folder(), command.archive_folder);
-  out << (was_on ? "Aggiornamento automatico spento per la cartella \""
-                 : "La cartella non aveva un aggiornamento automatico: \"")
+  out << switched_off_text(found)
       << foreign_text(path_text(state_folder_key(command.archive_folder))) << "\".\n";
 }
 
@@ -121,7 +152,7 @@
     return 1;
   }
   // Any exception from renewing, switching or reading the status becomes one error message and
-  // exit 1.
+  // exit 1, except the ArchiveError of a status that off asks for: off goes on without it.
   const auto schedule = user_schedule();
   try {
     // off skips the renewal. For on and status, the renewal's lines come out before their own
